When a screen write fails in the installer's greeting, in its two directory questions or in the confirmation, the run-time error report gives the line of the check below the write. The documented place is the line of the failing statement itself. Both questions also share the same lines, so a report cannot show which question was on screen. In these parts of the dialogue, the report should give the line of the write that failed, and for a question the line that asks it. Screen text, key handling, defaults and the results of the directory check must stay the same.

The dialogue writes to the screen in pairs: a `screen::Write` or `screen::WriteLn` statement, then `ORLAX_IO_CHECK()` on the line below. The check expands to `IoCheck(ORLAX_HERE)`, and `ORLAX_HERE` takes `__LINE__` at the point where the macro is written. The reported line is therefore the line of the check, while `common/checked_io.h` defines the place as the line of the failing statement. In this layout the two are always one line apart.

`Ask` makes this worse. It writes the question, lets the user edit the answer, ends the line, and checks after each of the two writes. Both checks take their place inside `Ask`, and both directory questions go through it. A failure while asking for the programs directory therefore gives the same place as the same failure while asking for the objects directory. The one piece of information that would separate them, the calling line, is lost.

A concrete case shows the first problem. Suppose a greeting write stands on line 65 and its check on line 66, and the write leaves a code pending. The unit number of the dialogue is 0202h, so the present report says 0202:0042, because 66 is 42h. Someone who opens the source at that line finds a bare `ORLAX_IO_CHECK()`. With the place taken on the line of the write, the same failure gives 0202:0041, which is the statement that failed.

The second case is a failed write of "Subdirectory for object files (optional)?". At present the report gives the line of the first check in `Ask`, exactly as it would for "Directory name for ORLAX programs?". If the place comes from the call instead, the two questions give two different lines, and each one leads straight to the question text.

The cause is that the write and its check are separate statements, each on its own line. I want them to be one step that receives the place from whoever performs the write. Small helpers in the anonymous namespace can do that: `CheckedWrite` and `CheckedWriteLn` take a `Place`, call the screen function, and then call `IoCheck` with that place. The caller writes `ORLAX_HERE` in the argument list, so the line number belongs to the call. `IoCheck`, `Place` and the macro are already declared in the shared header, so nothing outside this source has to change.

Two other ways suggest themselves. Putting each write and its `ORLAX_IO_CHECK()` on one source line would correct the number, but it goes against the layout used here and is easily undone by a formatter. It would also do nothing for `Ask`, whose lines would still be shared. The other way is a helper that contains `ORLAX_IO_CHECK()` itself. That would be shorter to call, but every failed write would then report the same line inside the helper, which is the fault of `Ask` spread over the whole dialogue. The place has to be an argument.

`Ask` gets the same argument in front and passes it to both of its writes. The write that ends the line after editing then carries the place of the question too. I think that is right: inside `Ask` this line means nothing by itself, and the useful fact is which question was being answered. `EditField` is called as before with the same position and width, and it probably reports its own failed writes from its own unit, so its behaviour does not enter into this.

The helpers need to cover the forms of write that the dialogue uses. Half are a single text, some are an empty line, and the two directory messages pass a list of pieces such as "Making directory " and the path. I therefore give `CheckedWriteLn` one overload for a `std::string_view` that defaults to empty, and one for a `std::initializer_list<std::string_view>`, matching the overloads of `screen::WriteLn`. Only the first has a default argument, so a call with just a place is not ambiguous. `CheckedWrite` needs the single text only, for the "?" prompt. A list has to remain one list, because each call to the screen layer is one write statement and reaches the terminal at once. Splitting it into several writes would change that.

The order of operations stays as it is. Each helper performs the write first and the check directly after it, so the program stops at the same point as before when checking is on. In the greeting, the four writes become four calls with the same texts in the same order, each with its own line. In the confirmation, the empty line, the instruction and the "?" each keep a separate check, and the `WriteLn` after `ReadKey` is still checked before the answer is compared with 'Y'.

The two messages in `EnsureDirectory` deserve some care. Its header says that it runs with the run-time error check off and fetches the results itself, and `IoCheck` ends the program only when checking is on. The place passed with these messages therefore has no effect there. I still want them to go through the same helper, so that the screen writes of the dialogue have one form and nobody copies the old pair from here. The checks after `ChangeDir` and `MakeDir` remain as they are, because those are file operations. The `IoResult()` calls also remain, so the function returns what it returns today.

The new signatures name `std::initializer_list` and `std::string_view` directly, so I include both standard headers here instead of relying on the project headers to bring them in. `StartInstaller` and `RunDirectoryDialogue`, which the entry program calls, keep their signatures, and so does `EnsureDirectory`, which the tests call directly. The helpers and the changed `Ask` have internal linkage, so no other source can depend on them.

A test should pin down two things. The first is that the screen is unchanged: the greeting rows, both questions and the confirmation text must appear as before, which a detached screen can show through `RowText`. The second is the place. A death test can leave a code pending with `SetIoFailure` before `StartInstaller` and expect unit 0202 in the report, because a write does nothing while a code is pending and the check after it then fires. Comparing the exact line is possible, but it would tie the test to the layout of the source, so I would check that line once by hand and keep only the unit number in the test.

@@ -1,4 +1,7 @@
 #include "install/dialogue.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "common/checked_io.h"
 #include "common/units.h"
@@ -15,14 +18,32 @@
 constexpr std::uint8_t kFieldWidth = 40;
 constexpr std::string_view kDefaultProgramDir = "c:\\orlax";
 
+// One write statement and the check that follows it. The place is the
+// caller's, so that the run-time error report names the line that asked for
+// the write and not a line in here.
+void CheckedWrite(Place where, std::string_view text) {
+  screen::Write(text);
+  IoCheck(where);
+}
+
+void CheckedWriteLn(Place where, std::string_view text = {}) {
+  screen::WriteLn(text);
+  IoCheck(where);
+}
+
+void CheckedWriteLn(Place where, std::initializer_list<std::string_view> pieces) {
+  screen::WriteLn(pieces);
+  IoCheck(where);
+}
+
 // One question with its answer edited at the start of the line below it.
-void Ask(std::string_view question, ShortString<64>& answer) {
-  screen::WriteLn(question);
-  ORLAX_IO_CHECK();
+// Both writes carry the place of the call, which tells the questions apart
+// in a run-time error report.
+void Ask(Place where, std::string_view question, ShortString<64>& answer) {
+  CheckedWriteLn(where, question);
   EditField(answer, static_cast<std::uint8_t>(screen::WhereX()), static_cast<std::uint8_t>(screen::WhereY()),
             kFieldWidth);
-  screen::WriteLn();
-  ORLAX_IO_CHECK();
+  CheckedWriteLn(where);
 }
 
 }  // namespace
@@ -34,14 +55,10 @@
 void StartInstaller() {
   screen::SetTextAttr(kLightGreyOnBlue);
   screen::ClrScr();
-  screen::WriteLn("ORLAX installation...");
-  ORLAX_IO_CHECK();
-  screen::WriteLn("Press <enter> to accept directory names,");
-  ORLAX_IO_CHECK();
-  screen::WriteLn("or modify then press <enter>.");
-  ORLAX_IO_CHECK();
-  screen::WriteLn();
-  ORLAX_IO_CHECK();
+  CheckedWriteLn(ORLAX_HERE, "ORLAX installation...");
+  CheckedWriteLn(ORLAX_HERE, "Press <enter> to accept directory names,");
+  CheckedWriteLn(ORLAX_HERE, "or modify then press <enter>.");
+  CheckedWriteLn(ORLAX_HERE);
 
   // The program's path starts with the letter of the drive it was run from.
   ShortString<64> letter = Copy(dos::ProgramPath().view(), 1, 1).view();
@@ -52,24 +69,20 @@
 void AskDirectories() {
   for (;;) {
     ProgramDir = kDefaultProgramDir;
-    Ask("Directory name for ORLAX programs?", ProgramDir);
+    Ask(ORLAX_HERE, "Directory name for ORLAX programs?", ProgramDir);
     // The objects default follows whatever was just accepted for the
     // programs, cut to 64 characters.
     ObjectsDir = Concat(ProgramDir.view(), "\\", "objects").view();
-    Ask("Subdirectory for object files (optional)?", ObjectsDir);
-    screen::WriteLn();
-    ORLAX_IO_CHECK();
-    screen::WriteLn("If OK, press Y.  If NOT ok, press any other key.");
-    ORLAX_IO_CHECK();
-    screen::Write("?");
-    ORLAX_IO_CHECK();
+    Ask(ORLAX_HERE, "Subdirectory for object files (optional)?", ObjectsDir);
+    CheckedWriteLn(ORLAX_HERE);
+    CheckedWriteLn(ORLAX_HERE, "If OK, press Y.  If NOT ok, press any other key.");
+    CheckedWrite(ORLAX_HERE, "?");
     // The read waits until a key is available by itself (it returns a
     // pending scan code at once), so there is no need to spin on
     // KeyPressed first. An extended key reads as 0, which is not Y, and
     // leaves its scan code to answer the next key wait.
     const char answer = screen::ReadKey();
-    screen::WriteLn();
-    ORLAX_IO_CHECK();
+    CheckedWriteLn(ORLAX_HERE);
     if (UpCase(answer) == 'Y') return;
   }
 }
@@ -84,13 +97,11 @@
   dos::ChangeDir(path);
   ORLAX_IO_CHECK();
   if (IoResult() != 0) {
-    screen::WriteLn({"Making directory ", path});
-    ORLAX_IO_CHECK();
+    CheckedWriteLn(ORLAX_HERE, {"Making directory ", path});
     dos::MakeDir(path);
     ORLAX_IO_CHECK();
     if (IoResult() != 0) {
-      screen::WriteLn({"Could not make directory ", path});
-      ORLAX_IO_CHECK();
+      CheckedWriteLn(ORLAX_HERE, {"Could not make directory ", path});
       exists = false;
     }
   }
